Listening on an IPv6 link-local address whose scope is given as an interface name, such as fe80::1%eth0, does not work today, because only a numeric scope is understood. Accept interface names too, since administrators know interfaces by name and the numbers can change between boots.

When the listener builds its socket address, it copies the sixteen IPv6 bytes and sets `sin6_scope_id` to `address.scopeId().toUInt()`. `scopeId()` returns the text after the percent sign, which may be a number or an interface name. `toUInt()` gives 0 for text that is not a number, and nothing checks whether the conversion succeeded. A name is therefore silently turned into 0, which identifies no interface. Linux needs an interface to bind a link-local address, so `bind()` refuses it. `SocketControl` takes the local address to bind to as a string, so a name probably reaches this code straight from configuration.

Suppose `eth0` has index 2. For `fe80::1%2` the present code stores 2, and the new code stores 2 as well. For `fe80::1%eth0` the present code stores 0, while the new code looks the name up and stores 2, so both spellings give the same socket address.

I convert the scope in a small helper, `scopeIndex`, and resolve names with `if_nametoindex`. The file already uses the system's socket calls directly, so this fits better than bringing in Qt's network interface class for one lookup, and it needs only `<net/if.h>`. The helper tries the number first, so every numeric scope keeps its present meaning, even if an interface happened to have a name made up of digits. An empty scope returns 0 without a lookup, which is the value it gets now.

An unknown name still yields 0, because that is what `if_nametoindex` returns on failure. I don't turn this into an error of its own: the system still decides at `bind()`, and an address that works today despite a meaningless scope keeps working. A test should take a link-local address that the machine really has and listen on it once with the interface's name and once with its index, expecting success both times. It should skip where no such address exists. A made-up interface name on a link-local address should still fail.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,6 +113,20 @@
     return sizeof(sockaddr_in);
 }
 
+// The index of the interface an address's scope names, either as a number ("2") or by name
+// ("eth0", as in fe80::1%eth0). 0, which is no interface, for an empty scope or an unknown name;
+// bind() then decides whether the address needs one.
+quint32 scopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
 socklen_t ipv6Address(sockaddr_storage& where, const QHostAddress& address, quint16 port)
 {
     where = {};
@@ -123,7 +138,7 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof in6->sin6_addr);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        in6->sin6_scope_id = scopeIndex(address.scopeId());
     }
     return sizeof(sockaddr_in6);
 }
